In an input script, one entry plays one event, so tapping an upgrade card twenty times takes twenty entries that differ only in "t". Such scripts are tedious to write, and changing the rhythm means retiming each entry by hand.

Let an entry with "tap", "buy", "card", "call" or "key" also carry "repeat": {"times": 5, "every": 0.5}, where "times" counts the first play. Reject "repeat" beside "down", "move", "up", "keyDown" or "keyUp", reject bad values, and limit how many events repeats can add to a script. Errors from a later play should say which play failed. Scripts without "repeat" must load as they do today.

An input script is a JSON array, and ReadInputScript turns each element into exactly one ScriptEvent: it calls ReadEvent on root[i], pushes the result and finally sorts the list by t. There is no way to say that something happens more than once. A script that taps the same thing at a steady pace therefore has to spell out every tap, and the only difference between those entries is the value of "t".

An author cannot sneak the wish in either, because ReadEvent starts with OnlyKeys and a fixed set of names. Take the entry {"t": 4.5, "card": {"name": "speed"}, "repeat": {"times": 5, "every": 0.5}}. Today "repeat" is not among the known keys, so OnlyKeys fails, ReadEvent returns that error, and ReadInputScript gives up on the whole script. That strictness is right, and I want to keep it: the key becomes known, and what it holds is checked just as strictly.

The main choice is where repetition lives. One option is to carry a count and a gap on the event and let ScriptPlayer::BeforeFrame reschedule it. That needs new members in ScriptEvent, which other files also use, and playback walks forward through a list sorted by time, so a rescheduled event would have to be inserted back into it. Expanding at load time avoids both. The player still receives a plain sorted vector, and BeforeFrame needs no change in behaviour.

Expansion also fits the other users of this code. The fuzz target calls ReadInputScript directly and hands the events to a ScriptPlayer, while the headless and window runners go through LoadScriptPlayer. If ReadInputScript does the expansion, all of them get repeated entries without a change of their own. The signatures stay as they are, so these callers still compile.

I keep ReadEvent responsible for one event and read the repetition in a separate function, ReadRepeat, called right after it from the loop. ReadRepeat needs the type, because not every event makes sense when repeated. A tap, a call and a key stroke are finished once they have played; "buy" and "card" are also read as Type::Tap, so they qualify too. A "down" repeated five times would press a pointer that is already down, and a repeated "keyUp" would release a key that is already up.

For those half gestures I prefer an error over silent acceptance. IsWholeAction answers true for Tap, Call and Key and false for Down, Move, Up, KeyDown and KeyUp. It is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point here when a new type appears. The error sits on the "repeat" field and lists the five keys it may not accompany, so the author sees which part of the entry to remove.

For the values, "times" is the total number of plays, including the first. That makes {"times": 1, "every": 0.5} a legal way to write a plain entry, which is handy when a script is produced by a tool. Zero and negative counts fail, and so does an "every" of zero or less. A zero gap would pile all plays onto one moment, and a negative one would place plays before the entry's own "t", possibly below zero, which ReadEvent rejects for a written time. Both keys are required once "repeat" is there.

Expansion brings one new risk: a few bytes of JSON can now ask for an enormous vector. A data file is capped at 4 MiB, but "times" is a 32-bit integer, so a single entry could request about two billion events. A limit per entry would not be enough, since a file can hold many entries. I therefore keep one budget for the whole script, kMaxRepeats, set to 10000 added events. The loop starts with that much room and each entry subtracts times - 1. Entries without "repeat" subtract nothing, so a long handwritten script is never refused by this limit.

The comparison has to be exact at the edge. With room at 10000, "times": 10001 adds 10000 events and passes, while 10002 fails with a message saying at most 10001. If an earlier entry has already used up the budget, room is 0 and only "times": 1 still passes. Writing the test as times - 1 > room after times < 1 has been excluded also means the subtraction cannot overflow, whereas adding to times near the top of the integer range could.

Each later play gets the time t + (play - 1) * every, computed from the entry's own time and not by adding the gap to the previous play. Repeated addition would gather rounding error over thousands of plays. For the example above the new code yields five events at 4.5, 5, 5.5, 6 and 6.5 s. An entry {"t": 1, "key": "r", "repeat": {"times": 3, "every": 0.25}}, which is rejected today for the same unknown key, gives three key strokes at 1, 1.25 and 1.5 s.

Order at equal times still follows the file. All plays of an entry are appended before the next entry is read, and the sort is stable, so a play that coincides with an event of another entry comes before it if its entry is written first. Without "repeat", the struct keeps its defaults, AddPlays pushes exactly one copy of the event with its time and field untouched, and the sorted list is the same as now.

The messages deserve care. Every event carries its path in field, and BeforeFrame builds its errors from that. If all plays shared one path, a failure in the middle of a run would not tell whether the first or the fourth play went wrong. That matters because the scene moves on: a target can probably disappear after an earlier play has acted on it, for instance a buy button once the slot is bought. So later plays get a suffix such as " (play 4 of 5)", while the first play keeps the bare path.

There is one limitation I document instead of hiding. BeforeFrame sends everything due before the frame, and Input records a pointer press and each key press as a flag for that frame, not as a count. Taps repeated faster than frames arrive therefore merge into one press, whereas calls all run, since each is invoked directly in the loop. A minimum gap would have to guess the frame step, which the script reader does not know, so I only require a positive one and state the effect in the comments. The same merging already applies to separate entries with close times.

Tests should go through ReadInputScript, which needs no running game. They should pin the five times and the field suffixes of the card example, an interleaving of a repeated entry with a plain one including a tie, and an unchanged result for a script without "repeat". Rejections to cover are "times": 0, "every": 0, a missing "every", an unknown key inside "repeat", and "repeat" beside each of the five half gestures. For the budget, 10001 must pass and 10002 must fail, and two entries that only exceed it together must fail at the second.

@@ -5,6 +5,13 @@
  * resulting player holds the sorted list and a position in it, and is called once per frame with
  * the current time. The check and the playback share the same lookups, and playback resolves each
  * target again at the moment it is used, because the scene moves on.
+ *
+ * An entry with "tap", "buy", "card", "call" or "key" may also say how often it plays:
+ *
+ *   {"t": 4.5, "card": {"name": "speed"}, "repeat": {"times": 5, "every": 0.5}}
+ *
+ * taps the card at 4.5, 5, 5.5, 6 and 6.5 s. Loading writes such an entry out as that many single
+ * events, so the check and the playback know nothing of repeats.
  */
 #include "app/InputScript.h"
 
@@ -35,6 +42,11 @@
 // At 1/60 s a frame, 1200 frames are 20 s of game time; the loop stops sooner, as soon as a level
 // manager exists.
 constexpr int kRehearsalFrames = 60 * 20;
+
+// Most events that the repeats of one script may add to its written entries, all entries together.
+// A tenth of a second apart they last over 16 minutes; without a limit a few bytes of script could
+// ask for more events than fit in memory.
+constexpr int kMaxRepeats = 10000;
 
 // Returns from the enclosing function on failure, so it fits only where that function's result can
 // hold the error. It expands to a bare if, so an else written right after it would attach to that
@@ -75,8 +87,9 @@
     // and no longer the JSON.
     e.field = f.Path();
     ORBISK_TRY(object, f.Object());
+    // "repeat" is only let through here; ReadRepeat reads it once the type of the event is known.
     ORBISK_TRY_VOID(object.OnlyKeys(
-        {"t", "down", "move", "up", "tap", "buy", "call", "card", "key", "keyDown", "keyUp"}));
+        {"t", "down", "move", "up", "tap", "buy", "call", "card", "key", "keyDown", "keyUp", "repeat"}));
     ORBISK_TRY(t, object["t"].Double());
     if (t < 0) return object["t"].Fail("a time of zero or more seconds");
     e.t = t;
@@ -140,6 +153,66 @@
                   "\"keyDown\" or \"keyUp\"");
 }
 
+/// How often an entry plays and how many seconds lie between two plays.
+struct Repeat {
+    int times = 1; // the first play included
+    double every = 0;
+};
+
+// True for an event that is finished once it has played. The others are half of a gesture: a second
+// "down" without an "up" between them would press what is already pressed.
+bool IsWholeAction(ScriptEvent::Type type) {
+    switch (type) {
+    case ScriptEvent::Type::Tap:
+    case ScriptEvent::Type::Call:
+    case ScriptEvent::Type::Key:
+        return true;
+    case ScriptEvent::Type::Down:
+    case ScriptEvent::Type::Move:
+    case ScriptEvent::Type::Up:
+    case ScriptEvent::Type::KeyDown:
+    case ScriptEvent::Type::KeyUp:
+        break;
+    }
+    return false;
+}
+
+// Reads the "repeat" field of an entry whose event has the given type; an absent one means a single
+// play. `room` is how many events repeats may still add to the script.
+LoadResult<Repeat> ReadRepeat(const JsonField& f, ScriptEvent::Type type, int room) {
+    Repeat repeat;
+    if (!f.Present()) return repeat;
+    if (!IsWholeAction(type))
+        return f.Fail("no \"repeat\" beside \"down\", \"move\", \"up\", \"keyDown\" or \"keyUp\"");
+    ORBISK_TRY(object, f.Object());
+    ORBISK_TRY_VOID(object.OnlyKeys({"times", "every"}));
+    ORBISK_TRY(times, object["times"].Int());
+    if (times < 1) return object["times"].Fail("a count of one or more");
+    // The first play is the entry itself and takes no room.
+    if (times - 1 > room)
+        return object["times"].Fail("at most " + std::to_string(room + 1) +
+                                    " (the repeats of a script may add " + std::to_string(kMaxRepeats) +
+                                    " events in all)");
+    ORBISK_TRY(every, object["every"].Double());
+    if (every <= 0) return object["every"].Fail("a gap of more than zero seconds");
+    repeat.times = times;
+    repeat.every = every;
+    return repeat;
+}
+
+// Appends the event once for each play. Later plays carry their number in the field, so that an
+// error in the middle of a run tells which of them failed.
+void AddPlays(std::vector<ScriptEvent>& events, const ScriptEvent& first, const Repeat& repeat) {
+    events.push_back(first);
+    for (int play = 2; play <= repeat.times; ++play) {
+        ScriptEvent again = first;
+        // Counted from the first play, so that rounding does not add up over many plays.
+        again.t = first.t + (play - 1) * repeat.every;
+        again.field += " (play " + std::to_string(play) + " of " + std::to_string(repeat.times) + ")";
+        events.push_back(std::move(again));
+    }
+}
+
 /// The component operation a call event names, or why there is none.
 tl::expected<std::pair<Component*, const Operation*>, std::string> FindCall(Engine& engine,
                                                                             const ScriptEvent& e) {
@@ -180,9 +253,13 @@
     const JsonField root = JsonField::Root(doc);
     ORBISK_TRY(count, root.ArraySize());
     std::vector<ScriptEvent> events;
+    int room = kMaxRepeats;
     for (std::size_t i = 0; i < count; ++i) {
-        ORBISK_TRY(e, ReadEvent(root[i]));
-        events.push_back(std::move(e));
+        const JsonField entry = root[i];
+        ORBISK_TRY(e, ReadEvent(entry));
+        ORBISK_TRY(repeat, ReadRepeat(entry["repeat"], e.type, room));
+        room -= repeat.times - 1;
+        AddPlays(events, e, repeat);
     }
     // Events at the same time keep their written order.
     std::stable_sort(events.begin(), events.end(),
@@ -344,6 +421,8 @@
     Input& input = engine.GetInput();
     // Sends everything due, so one long frame may play several events. The tolerance absorbs
     // rounding in summed frame times: an event at 0.5 s still plays in a frame at 0.4999999 s.
+    // Input shows the game at most one press of the pointer and of each key per frame, so taps or
+    // key strokes that repeat faster than the frames come merge into one; calls all run.
     while (next_ < events_.size() && events_[next_].t <= frameTime + 1e-6) {
         const ScriptEvent& e = events_[next_++];
         if (e.type == ScriptEvent::Type::Call) {
